The converter tests check how many bytes have reached the host, but not which bytes they are or in what order. A packet that is reordered or carries stale data would pass. The single-echo cases also write at the instant the port is opened, so they cannot show that the latency timer keeps running from the open. The tests should pin the delivered bytes and the timing of echoes written later or after a late open. They should also cover a change on DSR, CTS, ring and DCD, a purge in mid-period, and a byte landing exactly on an expiry.

The echo test opens the port and writes 0xBA straight away, without letting any time pass in between. It then checks that nothing is in the host's queue one nanosecond before `seenNs` and that one byte is there at `seenNs`. In its three rows, the open and the write are therefore the same instant. That is the weak point: the expected values of 16, 3 and 40 ms say when the echo arrives, but not what the latency period is counted from.

Take the default row. The byte leaves at 0, and the echo is back at about 2.08 ms, which is two frames at 9600 baud. The host sees it at 16 ms. A model that counts 16 ms from the open gives that result, and so does a wrong model that counts from the host's last write. With the present rows I cannot tell the two apart. The converter's own description says that the expiries form a grid anchored at the open or at the last packet sent for another reason, so the second model is simply wrong.

Writing later separates them. If the port opens at 0 and the byte is written at 14 ms, the echo arrives at about 16.08 ms, just past the first expiry, and has to wait until 32 ms. The wrong model would say 30 ms. If the byte is written at 13 ms, the echo arrives at about 15.08 ms and goes at 16 ms, less than a millisecond later. These two rows sit on either side of the same expiry, and together they say more than another latency value would.

I also want one row far from the open, because the first period may be handled correctly while later ones are not. A write at 100 ms has its echo back at about 102.08 ms, and the next multiple of 16 after that is 112 ms. Finally, the grid has to start at the open and not at the machine's time zero. Opening at 5 ms and writing at 10 ms puts the echo at about 12.08 ms, and the expiry is at 21 ms. A grid counted from zero would give 16 ms.

All of this fits the existing table. `EchoCase` gets an instant for the open and one for the write, and the test runs the machine to each before it acts. The three existing rows carry zero for both and keep their expected values, so nothing they check is lost. The check on what the far end received moves with the write, because it has to come two frames after the write and not two frames after zero. Running to instant 0 when the clock is already at 0 probably returns at once, since the call only waits for an instant to be reached.

A separate table for late writes would be the alternative, but it would repeat the same body with the same two checks around `seenNs`. One table whose columns are open, write and seen is easier to read, and the next case costs one line.

The second weakness is content. The full-packet test sends 70 copies of 0x55 and counts 62 and then 70 bytes. If the 8 remaining bytes overtook the packet, or if a byte were delivered twice and another lost, every count would still be right, and equal bytes would hide the error even from a reader. I therefore send 70 consecutive values starting at 0x20 and compare everything the host reads with what was sent. The range ends at 0x65, so it stays clear of zero and of the flow-control characters, and no default setting of the port can give one of these bytes a special meaning.

To compare content, the tests need to read the queue. A small helper in the fixture takes the current count from the device, reads exactly that many bytes with a null OVERLAPPED and returns them. The simulated serial API treats a null OVERLAPPED as a synchronous call whatever flags the handle was opened with, so the helper needs no event object. Because it asks only for bytes that are already queued, it should not have to wait. With an empty queue it returns an empty vector without issuing a read, which avoids any question about zero-length reads.

Reading empties the queue, so the order of the checks matters. The existing counts in the packet test are cumulative: 62, still 62, then 70. A read in the middle would change the later ones. I read only after the last count in each test, just before the handle is closed. The test that ends with a count of two gets the same treatment and expects 0x41 followed by 0x42.

For modem lines, the rule is that a level change on CTS, DSR, DCD or RI sends a packet at once with whatever is waiting. A table over the four setters states this for each line. Each row sends 0x41, runs to 5 ms and sees nothing, raises the line and sees one byte together with both event bits. It then sends 0x42, runs to 10 ms, drops the line and sees the second byte. Both instants are well before the timer could run out, at 16 ms from the open and at 21 ms after the first change, so only the line change can explain the delivery. I compare the event mask and not the modem status bits, since the events are what the device promises for a change.

A purge raises a question of its own. It drops what waits in the chip, but it is not a packet, so it should not move the timer. I purge 0x41 at 5 ms, send 0x42 at the same instant, and expect nothing until 16 ms and then exactly 0x42. If the purge restarted the timer, the byte would come at 21 ms. If the purge missed the chip's buffer, the read would return two bytes. Because the test checks the content, it tells these two failures apart.

The last case is a byte that arrives exactly on an expiry. On the line this is awkward to arrange, because a frame at 9600 baud is not a whole number of nanoseconds and the result would hang on rounding. The buffer class takes the instants directly, so I test it there: it is started at 0 with 16 ms and given a byte at 16 ms. It must report 32 ms as the due time, because the next expiry has to lie strictly after the arrival. A second byte at 20 ms must leave the due time at 32 ms, and taking the packet must return both bytes in order and leave the buffer empty.

I considered leaving that boundary out, since the table already has a row just before and one just after an expiry. Those rows miss it by roughly a millisecond and by about 0.08 ms, however, so a comparison that is off by equality would slip between them. A few lines on the buffer close that without depending on how the frame clock rounds.

The program itself needs no change for any of this. The expected values follow from the converter's documented rules and from the instants in each case, and the present checks stay in place. What the suite should pin down afterwards is which bytes arrive, in what order, and at which expiry counted from which open. I leave out sweeping more baud rates or latency values, because they would repeat the same arithmetic without telling apart any further wrong model.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/sim/echo_far_end.h"
 #include "platform/sim/machine.h"
@@ -12,6 +14,8 @@
 
 using simtest::kFrame9600;
 using simtest::kMs;
+
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr char kParameters[] =
     "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+A5XK3RJTA\\0000\\Device "
@@ -42,6 +46,16 @@
     machine.kernel().CloseEvent(ov.hEvent);
   }
 
+  // Reads all that has reached the host's input queue, and so empties it.
+  Bytes ReadInput(HANDLE h) {
+    Bytes bytes(machine.Device("COM4")->HostInputCount());
+    if (bytes.empty()) return bytes;
+    DWORD n = 0;
+    EXPECT_TRUE(serial.ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+    EXPECT_EQ(n, bytes.size());
+    return bytes;
+  }
+
   sim::Machine machine;
   plat::SerialApi& serial = machine.serial();
 };
@@ -49,7 +63,9 @@
 struct EchoCase {
   const char* what;
   int latencyMs;
-  std::int64_t seenNs;  // when the echo of a byte written at the open reaches the host
+  std::int64_t openNs;   // when the port is opened, which starts the timer
+  std::int64_t writeNs;  // when the byte is written
+  std::int64_t seenNs;   // when its echo reaches the host
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.what; }
@@ -57,29 +73,40 @@
 class ConverterEcho : public ConverterPort, public ::testing::WithParamInterface<EchoCase> {};
 
 TEST_P(ConverterEcho, a_single_echo_waits_for_the_latency_timer) {
-  sim::SerialDevice& device = AddConverter({GetParam().latencyMs, true});
+  const EchoCase& c = GetParam();
+  sim::SerialDevice& device = AddConverter({c.latencyMs, true});
   sim::EchoFarEnd echo(device);
-  HANDLE h = Open();
+  machine.RunUntil(c.openNs);
+  HANDLE h = Open();
+  machine.RunUntil(c.writeNs);
   Write(h, 0xBA);
-  machine.RunUntil(Arrival(2) + 1);
-  EXPECT_EQ(echo.Received(), std::vector<std::uint8_t>{0xBA});
-  machine.RunUntil(GetParam().seenNs - 1);
-  EXPECT_EQ(device.HostInputCount(), 0u);
-  machine.RunUntil(GetParam().seenNs);
-  EXPECT_EQ(device.HostInputCount(), 1u);
-  serial.CloseHandle(h);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ConverterEcho,
-                         ::testing::Values(EchoCase{"default_16_ms", 16, 16 * kMs},
-                                           EchoCase{"low_latency_1_ms", 1, 3 * kMs},
-                                           EchoCase{"slow_40_ms", 40, 40 * kMs}),
-                         [](const auto& info) { return std::string(info.param.what); });
+  machine.RunUntil(c.writeNs + Arrival(2) + 1);
+  EXPECT_EQ(echo.Received(), Bytes{0xBA});
+  machine.RunUntil(c.seenNs - 1);
+  EXPECT_EQ(device.HostInputCount(), 0u);
+  machine.RunUntil(c.seenNs);
+  EXPECT_EQ(device.HostInputCount(), 1u);
+  EXPECT_EQ(ReadInput(h), Bytes{0xBA});
+  serial.CloseHandle(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConverterEcho,
+    ::testing::Values(EchoCase{"default_16_ms", 16, 0, 0, 16 * kMs},
+                      EchoCase{"low_latency_1_ms", 1, 0, 0, 3 * kMs},
+                      EchoCase{"slow_40_ms", 40, 0, 0, 40 * kMs},
+                      EchoCase{"just_before_an_expiry", 16, 0, 13 * kMs, 16 * kMs},
+                      EchoCase{"just_after_an_expiry", 16, 0, 14 * kMs, 32 * kMs},
+                      EchoCase{"long_after_the_open", 16, 0, 100 * kMs, 112 * kMs},
+                      EchoCase{"counts_from_the_open", 16, 5 * kMs, 10 * kMs, 21 * kMs}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ConverterPort, a_full_packet_goes_at_once_and_the_rest_waits_for_the_timer) {
   sim::SerialDevice& device = AddConverter({255, true});
   HANDLE h = Open();
-  device.Send(std::vector<std::uint8_t>(70, 0x55));
+  Bytes sent(70);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{0x20});
+  device.Send(sent);
   // The 62nd byte fills the packet.
   machine.RunUntil(Arrival(62) - 1);
   EXPECT_EQ(device.HostInputCount(), 0u);
@@ -90,6 +117,7 @@
   EXPECT_EQ(device.HostInputCount(), 62u);
   machine.RunUntil(Arrival(62) + 255 * kMs);
   EXPECT_EQ(device.HostInputCount(), 70u);
+  EXPECT_EQ(ReadInput(h), sent);
   serial.CloseHandle(h);
 }
 
@@ -119,9 +147,53 @@
   EXPECT_EQ(device.HostInputCount(), 1u);
   machine.RunUntil(8 * kMs + 16 * kMs);
   EXPECT_EQ(device.HostInputCount(), 2u);
+  EXPECT_EQ(ReadInput(h), (Bytes{0x41, 0x42}));
   machine.kernel().CloseEvent(ov.hEvent);
   serial.CloseHandle(h);
 }
+
+struct LineCase {
+  const char* what;
+  void (sim::SerialDevice::*set)(bool);
+  DWORD event;  // the device event a change of the line raises
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
+class ConverterLine : public ConverterPort, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ConverterLine, a_change_either_way_sends_what_waits) {
+  const LineCase& c = GetParam();
+  sim::SerialDevice& device = AddConverter({16, true});
+  HANDLE h = Open();
+  ASSERT_TRUE(serial.SetCommMask(h, EV_RXCHAR | c.event));
+  device.Send(0x41);
+  machine.RunUntil(5 * kMs);
+  EXPECT_EQ(device.HostInputCount(), 0u);
+  (device.*c.set)(true);
+  EXPECT_EQ(device.HostInputCount(), 1u);
+  DWORD mask = 0;
+  OVERLAPPED ov{};
+  ov.hEvent = machine.kernel().CreateEventA(TRUE, FALSE);
+  ASSERT_TRUE(serial.WaitCommEvent(h, &mask, &ov));
+  EXPECT_EQ(mask, static_cast<DWORD>(EV_RXCHAR | c.event));
+  device.Send(0x42);
+  machine.RunUntil(10 * kMs);
+  EXPECT_EQ(device.HostInputCount(), 1u);
+  (device.*c.set)(false);
+  EXPECT_EQ(device.HostInputCount(), 2u);
+  EXPECT_EQ(ReadInput(h), (Bytes{0x41, 0x42}));
+  machine.kernel().CloseEvent(ov.hEvent);
+  serial.CloseHandle(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConverterLine,
+    ::testing::Values(LineCase{"dsr", &sim::SerialDevice::SetDSR, EV_DSR},
+                      LineCase{"cts", &sim::SerialDevice::SetCTS, EV_CTS},
+                      LineCase{"ring", &sim::SerialDevice::SetRing, EV_RING},
+                      LineCase{"dcd", &sim::SerialDevice::SetDCD, EV_RLSD}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ConverterPort, purge_and_close_drop_what_waits_in_the_converter) {
   sim::SerialDevice& device = AddConverter({16, true});
@@ -138,6 +210,34 @@
   machine.RunUntil(100 * kMs);
   EXPECT_EQ(device.HostInputCount(), 0u);
   serial.CloseHandle(h);
+}
+
+TEST_F(ConverterPort, a_purge_leaves_the_timer_running) {
+  sim::SerialDevice& device = AddConverter({16, true});
+  HANDLE h = Open();
+  device.Send(0x41);
+  machine.RunUntil(5 * kMs);
+  ASSERT_TRUE(serial.PurgeComm(h, PURGE_RXCLEAR));
+  device.Send(0x42);
+  // A purge is no packet: the timer still runs out 16 ms after the open.
+  machine.RunUntil(16 * kMs - 1);
+  EXPECT_EQ(device.HostInputCount(), 0u);
+  machine.RunUntil(16 * kMs);
+  EXPECT_EQ(ReadInput(h), Bytes{0x42});
+  serial.CloseHandle(h);
+}
+
+// On the buffer itself, since frames at 9600 baud do not end on whole nanoseconds.
+TEST(ConverterTimer, a_byte_at_the_instant_of_an_expiry_waits_for_the_next) {
+  sim::ConverterBuffer buffer;
+  buffer.Restart(0, 16);
+  EXPECT_FALSE(buffer.Add(16 * kMs, 0x41));
+  EXPECT_EQ(buffer.DueNs(), 32 * kMs);
+  // A later byte joins the packet and does not put it off.
+  EXPECT_FALSE(buffer.Add(20 * kMs, 0x42));
+  EXPECT_EQ(buffer.DueNs(), 32 * kMs);
+  EXPECT_EQ(buffer.Take(32 * kMs), (Bytes{0x41, 0x42}));
+  EXPECT_TRUE(buffer.Empty());
 }
 
 struct DriverCase {
